Cell text ignores two fields of the font description: a character width or an escapement in a `TableFont` changes nothing on screen or in `TextExtent`. So a narrow column cannot have a vertical heading, and a condensed font is drawn at its natural width.

A positive width should set the average character width in pixels wherever the font is converted for Qt. The escapement, in tenths of a degree counter-clockwise, should turn text that is drawn and measured, while alignment, clipping and ellipsis still work. Turned text need not wrap between words; line breaks it contains are enough. Fonts without either field must look as they do today.

`TableFont` is described as a full font description, and it has `width`, `escapement` and `orientation` next to the height and weight. `ToQFont` applies face name, height, weight, italic, underline and strikeout, then returns. Two descriptions that differ only in width or escapement therefore compare as different fonts, yet they give the same `QFont` and the same pixels. `Text` and `TextExtent` do not look at those fields either.

The header does not state units for these fields. Their names match the Windows logical font, so I take `width` as the average character width in pixels and `escapement` as tenths of a degree, counter-clockwise from horizontal. Zero keeps its natural meaning for both: no width request and level text. That is also the default in the struct, so a font that sets neither field follows the same path as now.

The width belongs in `ToQFont`, because Qt can express it as a stretch percentage. I measure the average character width with the font unstretched and set the ratio. If the natural average is 8 pixels and the description asks for 12, the present code leaves the stretch as it is in the base font, and the new code sets 150. The percentage is clamped to 1..4000, the range that `setStretch` accepts. The base font may already be stretched, so the measurement has to reset the stretch first; otherwise the ratio would be taken against the wrong width.

Because this happens in the conversion, it reaches more than painting. `table_grid.cpp` also calls `ToQFont` to set a widget's font, so that widget gets the requested width as well. I want that, since text in such a widget would otherwise differ in width from text drawn by the device with the same description.

The angle cannot go there, because a `QFont` has no rotation. It has to be applied where text is drawn and where it is measured. Doing only the drawing would be worse than doing nothing: a column or row fitted from `TextExtent` would have the shape of level text and the turned text would be cut off. So both functions use one layout helper and cannot disagree about the size of the block.

The helper records the level text, its level size and the rotation. The size reported to callers is that of the upright box around the turned block. Take a line with an advance of 80 and a height of 16 at an escapement of 900. `TextExtent` now returns 80 by 16, and it will return 16 by 80. At 450 the box is 96 times 0.7071 in each direction, about 67.9, so the result is rounded up to 68 by 68.

`QTransform::rotate` turns clockwise on a y-down surface, so a counter-clockwise angle becomes 360 minus the angle. That form also passes 90, 180 and 270 to Qt as positive quarter turns, which Qt handles with exact sines and cosines. It matters because the sizes are rounded up: a tiny error in a cosine could otherwise add a pixel to a vertical heading. Negative escapements and those of 3600 or more are reduced to a single turn first, so -900 and 2700 mean the same.

For drawing, the turned box is placed in the mapped rectangle by the alignment flags that `Text` already computes. Those flags include the left and right swap for a mirrored grid, so I reuse them instead of reading `TableTextFlag` a second time. The angle itself stays the same in a mirrored grid, because the text is not mirrored either, only its position. With the same 80 by 16 line at 90 degrees, aligned left and bottom in a rectangle 30 wide and 100 high at the origin, the box starts at (0, 20) and its centre is (8, 60). The painter moves to that centre, turns, and draws the level block around it.

The box origin is rounded to whole pixels before the centre is taken. Centred text could otherwise start at half a pixel, which tends to blur glyphs at quarter turns. The clip is set before the painter is moved or turned, so it remains the upright clip rectangle, and the existing `save` and `restore` pair also undoes the transform.

Ellipsis needs its own length limit. The present code elides to `rect.Width()`, which is wrong for a vertical line: in the rectangle above it would cut the text to 30 pixels although 100 are available along the line. The new limit is the longest line whose turned box fits both the width and the height of the rectangle. At 90 degrees only the height counts, so the limit is 100 and the 80-pixel line stays whole. When a slanted line is too tall for the rectangle by itself, the limit is zero and the text is elided as far as Qt will do it.

Word wrap is the one flag I do not carry over in full. `TextExtent` receives only a width, and for a vertical heading the width bounds the stack of lines and not their length. Wrapping at the cell height in `Text` would produce a block that `TextExtent` could not have predicted. Instead, turned text with `wordWrap` keeps the line breaks it contains and gets no others, which gives the same block in both places. Without `wordWrap`, line breaks become spaces, in keeping with the single-line flag used for level text.

I considered drawing the text to a pixmap and rotating that, but it would lose glyph quality and would print poorly. I also leave `orientation` out of the calculation: the characters turn with their line. Independent character rotation would need glyph-by-glyph drawing, which is a separate feature. `FontHeight` stays the height of a level line, because it is defined as a property of the line and not of the box around it.

The helpers can stay local to the implementation, since none of them needs private members of the device. The device's font cache compares whole descriptions through `TableFont` equality, so a changed width should produce a new `QFont`. The angle is read from the description on every call, which means it cannot become stale.

Tests should compare `TextExtent` at escapements 0, 900, 1800 and -900, and expect the width and height to swap at the quarter turns only. Another should render a vertical line in a tall, narrow rectangle, check that no ink falls outside the clip, and check that bottom alignment places it at the lower edge. For the width, a font with twice its natural average should get a stretch near 200, and one with width 0 should keep the stretch of the base. A mirrored device should place left-aligned turned text at the right edge.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 QColor ToQColor(TableColor color)
 {
@@ -35,6 +38,21 @@
     // width and not from QRect::right().
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+namespace {
+
+// The stretch in percent that gives the font an average character width of width pixels. With a
+// natural average of 8 pixels, a width of 12 gives 150.
+int StretchForWidth(QFont font, int width)
+{
+    // The base font may be stretched already, so the natural width is measured without it.
+    font.setStretch(QFont::Unstretched);
+    const double natural = std::max(1.0, double(QFontMetricsF(font).averageCharWidth()));
+    // Qt accepts 1..4000.
+    return int(std::lround(std::clamp(width * 100.0 / natural, 1.0, 4000.0)));
+}
+
+} // namespace
 
 QFont ToQFont(const TableFont* font, const QFont& base)
 {
@@ -56,11 +74,17 @@
     f.setItalic(font->italic != 0);
     f.setUnderline(font->underline != 0);
     f.setStrikeOut(font->strikeOut != 0);
+    // The width is measured last, on the final size and weight. Zero or less keeps the base
+    // stretch. The escapement has no place in a QFont; the device applies it to the text.
+    if (font->width > 0)
+        f.setStretch(StretchForWidth(f, font->width));
     return f;
 }
 
 TableFont FromQFont(const QFont& font)
 {
+    // The width and the escapement stay 0: a QFont has no angle, and its stretch is kept by
+    // ToQFont when the same font is the base.
     TableFont f;
     // The pixel size is stored as a negative height, so ToQFont reads it back as the same pixel
     // size and not as a line height.
@@ -72,6 +96,102 @@
     f.faceName = font.family().toStdString();
     return f;
 }
+
+namespace {
+
+// A block of text to be drawn at an angle.
+struct TurnedText
+{
+    QString text;
+    QSize size; // of the level block, before it is turned
+    QTransform rotation;
+
+    // The size of the upright box around the turned block.
+    QSizeF BoxSize() const
+    {
+        return rotation.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).size();
+    }
+};
+
+// The angle of the font's text in degrees, counter-clockwise from horizontal, from 0 up to but
+// not including 360. The escapement is in tenths of a degree, so 900 reads upwards.
+double TextAngle(const TableFont* font)
+{
+    if (!font)
+        return 0;
+    const int tenths = font->escapement % 3600;
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
+// The longest line of the given height whose turned box still fits the rect in both directions.
+int LineRoom(const TableRect& rect, int lineHeight, const QTransform& rotation)
+{
+    const double cosine = std::abs(double(rotation.m11()));
+    const double sine = std::abs(double(rotation.m12()));
+    // At a quarter turn one of the two is exactly zero, and that direction sets no limit.
+    double room = 1 << 24;
+    if (cosine > 0)
+        room = std::min(room, (rect.Width() - lineHeight * sine) / cosine);
+    if (sine > 0)
+        room = std::min(room, (rect.Height() - lineHeight * cosine) / sine);
+    return std::max(0, int(room));
+}
+
+// Lays out text for a nonzero angle. With wordWrap the text keeps its own line breaks but gets no
+// others, so its size does not depend on the cell; otherwise it is one line. Ellipsis applies to
+// one line, and only when there is a rect to fit.
+TurnedText LayOutTurned(QString text, const QFont& font, double angle, unsigned flags,
+                        const TableRect* rect)
+{
+    const QFontMetrics metrics(font);
+    TurnedText turned;
+    // Qt turns clockwise. Given as a positive angle, quarter turns are exact.
+    turned.rotation.rotate(360.0 - angle);
+    if (flags & TableTextFlag::wordWrap) {
+        turned.size = metrics
+                          .boundingRect(QRect(0, 0, 1 << 24, 1 << 24),
+                                        int(Qt::AlignLeft | Qt::AlignTop), text)
+                          .size();
+        turned.text = text;
+        return turned;
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (rect && (flags & TableTextFlag::ellipsis))
+        text = metrics.elidedText(text, Qt::ElideRight,
+                                  LineRoom(*rect, metrics.height(), turned.rotation));
+    turned.size = QSize(metrics.horizontalAdvance(text), metrics.height());
+    turned.text = text;
+    return turned;
+}
+
+// Draws the text with its turned box aligned in rect. The painter's transform is left changed, so
+// the caller saves and restores the painter.
+void DrawTurned(QPainter& painter, const QRect& rect, const TurnedText& turned, int align)
+{
+    const QSizeF box = turned.BoxSize();
+    double x = rect.left();
+    double y = rect.top();
+    if (align & Qt::AlignHCenter)
+        x += (rect.width() - box.width()) / 2;
+    else if (align & Qt::AlignRight)
+        x += rect.width() - box.width();
+    if (align & Qt::AlignVCenter)
+        y += (rect.height() - box.height()) / 2;
+    else if (align & Qt::AlignBottom)
+        y += rect.height() - box.height();
+    // The box starts on a whole pixel, which keeps the glyphs sharp at quarter turns.
+    painter.translate(
+        QPointF(std::round(x) + box.width() / 2, std::round(y) + box.height() / 2));
+    painter.setTransform(turned.rotation, true);
+    // The level block is drawn around the centre. Its lines keep their horizontal alignment.
+    const double w = turned.size.width();
+    const double h = turned.size.height();
+    painter.drawText(QRectF(-w / 2, -h / 2, w, h),
+                     (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip,
+                     turned.text);
+}
+
+} // namespace
 
 QtTableDevice::QtTableDevice(QPainter* painter, const QFont& baseFont, int mirrorWidth)
     : m_painter(painter), m_base(baseFont), m_mirror(mirrorWidth)
@@ -187,11 +307,16 @@
         align |= Qt::AlignHCenter;
     else
         align |= (right != (m_mirror > 0)) ? Qt::AlignRight : Qt::AlignLeft;
-    if (flags & TableTextFlag::wordWrap) {
+    // A mirrored grid moves turned text to the other side but keeps its angle.
+    const double angle = TextAngle(font);
+    TurnedText turned;
+    if (angle != 0) {
+        turned = LayOutTurned(qtext, qfont, angle, flags, &rect);
+    } else if (flags & TableTextFlag::wordWrap) {
         align |= Qt::TextWordWrap;
     } else {
         align |= Qt::TextSingleLine;
-        // Ellipsis applies only to single-line text, which is cut to the rect's width.
+        // Ellipsis applies only to single-line text. Level text is cut to the rect's width.
         if (flags & TableTextFlag::ellipsis)
             qtext = QFontMetrics(qfont).elidedText(qtext, Qt::ElideRight, rect.Width());
     }
@@ -201,7 +326,10 @@
     m_painter->setClipRect(Map(clip), Qt::IntersectClip);
     m_painter->setFont(qfont);
     m_painter->setPen(ToQColor(color));
-    m_painter->drawText(Map(rect), align | Qt::TextDontClip, qtext);
+    if (angle != 0)
+        DrawTurned(*m_painter, Map(rect), turned, align);
+    else
+        m_painter->drawText(Map(rect), align | Qt::TextDontClip, qtext);
     m_painter->restore();
 }
 
@@ -210,18 +338,26 @@
 {
     const QFontMetrics metrics(Font(font));
     const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Turned text takes the upright box around it, rounded up to whole pixels. An 80 x 16 line at
+    // 90 degrees takes 16 x 80. The width argument is unused, as such text is not wrapped.
+    if (const double angle = TextAngle(font); angle != 0) {
+        const QSizeF box = LayOutTurned(qtext, Font(font), angle, flags, nullptr).BoxSize();
+        return {int(std::ceil(box.width())), int(std::ceil(box.height()))};
+    }
     if (flags & TableTextFlag::wordWrap) {
         const QRect r =
             metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 24), Qt::TextWordWrap, qtext);
         return {r.width(), r.height()};
     }
-    // Without word wrap, the size is the advance width and one line height, and the width argument
-    // is unused.
+    // Level text without word wrap takes its advance width and one line height, and the width
+    // argument is unused.
     return {metrics.horizontalAdvance(qtext), metrics.height()};
 }
 
 int QtTableDevice::FontHeight(const TableFont* font)
 {
+    // This is the height of a level line, whatever the font's escapement. TextExtent gives the
+    // space that turned text takes.
     return QFontMetrics(Font(font)).height();
 }
 
